The font call tests sample the lists that the system calls return, so a wrong list can still pass. Coverage is tried at three characters, and a range that runs too far goes unnoticed. The full kerning list is counted but not checked for order, pairs of zero amount or characters without glyphs. When only two pairs are requested, nothing looks at which pairs arrive. Please have the DejaVu tests verify the coverage ranges in full, the kerning list as a whole, and the contents of a short kerning request. Keep the present checks.

The coverage check goes through `Covers`, which fetches the `GLYPHSET` for a device context and answers yes or no for one character. The test asks it about `u'A'`, `u' '` and `kHiragana`. That shows that two characters are inside some range and one is outside all of them, but it says little about where the ranges end. `GetFontUnicodeRanges` describes the characters that have glyphs, so every character in a returned range should get a real index from `GetGlyphIndicesW`. The two calls can therefore be checked against each other without a table of expected characters.

Take a range that starts at U+0020 and should hold 95 characters, ending at U+007E. If `cGlyphs` came back as 96, the range would also claim U+007F. Today `Covers` still returns true for `u'A'` and `u' '` and false for `kHiragana`, so the test passes. With the new check, U+007F is among the characters passed to `GetGlyphIndicesW`. If the font has no glyph for it, its index is 0xFFFF, the count of such indices is 1 instead of 0, and the test fails.

To walk the ranges I need the list itself, not a yes or no. I could repeat the two-step `GetFontUnicodeRanges` call in the test body, but `Covers` already does the sizing, the cast and the fill. I prefer to move that part into a helper, `CoveredRanges`, which returns a vector of `WCRANGE`, and let `Covers` loop over the result. Its comparison stays the same: at least `wcLow` and below `wcLow` plus `cGlyphs`, computed in 32 bits. A buffer smaller than a `GLYPHSET` gives an empty list, so `Covers` still returns false there. The vector is a copy, so it does not depend on the temporary storage buffer.

In the coverage test I collect the characters of all ranges into one `std::u16string` and ask for their indices in a single call with `GGI_MARK_NONEXISTING_GLYPHS`. Without that flag a missing character gives 0, whereas the marked value 0xFFFF is the one the test already uses for missing characters. A range of zero characters would add nothing to the string and slip through, so each range must also have a positive `cGlyphs`. The string cannot be empty unnoticed, because `u'A'` is already expected to be covered. I do not require that the character after a range lacks a glyph, since nothing promises that neighbouring ranges are merged.

The kerning test fetches the full list and compares its length with `count`, and then `amount` scans for a pair by its two characters. Such a scan finds its pair in any order and does not look at the rest. `FontFace::KerningPairs` promises pairs sorted by first then second character, with zero amounts at the size left out, and `GetKerningPairsW` probably copies that list straight through. I check these properties on the list the system call returns, because that is the result a caller receives.

For the order I compare `wFirst` and `wSecond` as a `std::pair`, which needs `<utility>`. `std::is_sorted` accepts equal neighbours, and that is deliberate: the promise concerns order, not uniqueness. Each pair must also have a nonzero `iKernAmount`, and `GlyphIndex` must be nonzero for both of its characters. A pair whose character has no glyph could never apply to text drawn with this face, so it would point to a fault in turning the font's glyph pairs into character pairs.

The short request has a similar gap. Asking for 2 pairs currently checks only that the call returns 2. If it copied the last two pairs of the list, or left the buffer untouched and still returned 2, the test would pass. I compare both copied entries, characters and amount, with the first two entries of the full list. The call is documented to copy up to the requested number, so the buffer gets a third entry that must keep its default of zero. This catches a copy that ignores the requested count and writes a real pair there.

These checks should hold for the program as it stands, because they follow from what the calls promise. I keep exact range boundaries and pair counts out of the tests, since those depend on the font release installed. The existing return value checks and the comparison between sizes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextConversion.h"
@@ -20,13 +21,17 @@
     return win32::FontFace::Open("DejaVu Sans", 400, false, height, nullptr);
 }
 
-bool Covers(HDC dc, char16_t c) {
+std::vector<WCRANGE> CoveredRanges(HDC dc) {
     std::vector<unsigned char> storage(GetFontUnicodeRanges(dc, nullptr));
-    if (storage.size() < sizeof(GLYPHSET)) return false;
+    if (storage.size() < sizeof(GLYPHSET)) return {};
     auto* set = reinterpret_cast<GLYPHSET*>(storage.data());
     GetFontUnicodeRanges(dc, set);
-    for (DWORD i = 0; i < set->cRanges; ++i)
-        if (c >= set->ranges[i].wcLow && c < std::uint32_t(set->ranges[i].wcLow) + set->ranges[i].cGlyphs)
+    return std::vector<WCRANGE>(set->ranges, set->ranges + set->cRanges);
+}
+
+bool Covers(HDC dc, char16_t c) {
+    for (const WCRANGE& range : CoveredRanges(dc))
+        if (c >= range.wcLow && c < std::uint32_t(range.wcLow) + range.cGlyphs)
             return true;
     return false;
 }
@@ -52,6 +57,19 @@
     EXPECT_TRUE(Covers(dc, u' '));
     EXPECT_FALSE(Covers(dc, kHiragana));
 
+    // Every character of every range has a glyph.
+    std::u16string covered;
+    for (const WCRANGE& range : CoveredRanges(dc)) {
+        EXPECT_GT(range.cGlyphs, 0);
+        for (std::uint32_t i = 0; i < range.cGlyphs; ++i)
+            covered.push_back(static_cast<char16_t>(range.wcLow + i));
+    }
+    std::vector<WORD> found(covered.size());
+    ASSERT_EQ(GetGlyphIndicesW(dc, covered.data(), static_cast<int>(covered.size()), found.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              covered.size());
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0xFFFF), 0);
+
     // The screen's context has no font.
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -99,6 +117,15 @@
     ASSERT_GT(count, 100u);
     std::vector<KERNINGPAIR> pairs(count);
     ASSERT_EQ(GetKerningPairsW(large->GetDC(), count, pairs.data()), count);
+    // Sorted by first then second character, none of zero amount, all of characters with glyphs.
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
+        return std::make_pair(a.wFirst, a.wSecond) < std::make_pair(b.wFirst, b.wSecond);
+    }));
+    for (const KERNINGPAIR& pair : pairs) {
+        EXPECT_NE(pair.iKernAmount, 0);
+        EXPECT_NE(large->GlyphIndex(pair.wFirst), 0u);
+        EXPECT_NE(large->GlyphIndex(pair.wSecond), 0u);
+    }
     auto amount = [](const std::vector<KERNINGPAIR>& list, char16_t first, char16_t second) {
         for (const KERNINGPAIR& pair : list)
             if (pair.wFirst == first && pair.wSecond == second) return pair.iKernAmount;
@@ -111,9 +138,16 @@
     const int smallAv = amount(smallPairs, u'A', u'V');
     EXPECT_LT(smallAv, 0);
     EXPECT_NEAR(av, smallAv * 4, 3);
-    // Asking for fewer copies fewer.
-    KERNINGPAIR two[2];
-    EXPECT_EQ(GetKerningPairsW(large->GetDC(), 2, two), 2u);
+    // Asking for fewer copies the first ones and leaves the room behind them alone.
+    KERNINGPAIR few[3];
+    EXPECT_EQ(GetKerningPairsW(large->GetDC(), 2, few), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(few[i].wFirst, pairs[i].wFirst);
+        EXPECT_EQ(few[i].wSecond, pairs[i].wSecond);
+        EXPECT_EQ(few[i].iKernAmount, pairs[i].iKernAmount);
+    }
+    EXPECT_EQ(few[2].wFirst, 0);
+    EXPECT_EQ(few[2].iKernAmount, 0);
 }
 
 // A font's kerning table is read once for a size: a face opened after every face of that font
